The canvas tests mostly exercise well-formed input, so several promises about awkward input are not checked. Please cover these cases:

- unsupported depths other than 16
- canvas sizes below 1
- empty, reversed and wholly off-canvas rectangles
- dotted fills whose lowest row is below the canvas
- zero-length and backward lines
- lines and single pixels that run past an edge
- scrolling by zero rows or by at least the full height
- copies placed at negative or fully outside offsets

A clipping mistake in any of these can write outside the image or shift a pattern unnoticed. Existing checks must stay, and the canvas itself must not change.

The canvas writes scan lines directly, so its clipping is what keeps a drawing call inside the image. The canvas header makes firm promises about this: all drawing is clipped, sizes below 1 count as 1, and a line leaves out its end pixel. The tests pin the ordinary side of these promises well, but many of the awkward inputs have no check. I want to close that gap in the tests alone, because I see no sign that the canvas is wrong.

The depth test is the smallest case. Today it expects EMMDIBError for 16 and then checks that BitsPerPixel still returns 24. If SetBitsPerPixel refused only 16 and stored 0 or -8, that test would still pass. The header gives 8 and 24 as the depths a control may ask for, so I run 16, 0 and -8 through the same expectation. The check for 24 that follows then covers all three refusals. I leave 32 out, because it is the real storage depth and therefore a less obvious invalid value.

For sizes I use SetSize and not the constructor, because the rule about sizes below 1 is written beside SetSize. A request for -4 by 2 must give 1 by 2, and 3 by -1 must give 3 by 1. Testing the two dimensions separately matters, because an implementation that reset both to 1 whenever either was bad would pass a test using only 0 by 0.

The header also says that the new area is black. It does not say clearly whether the old picture survives a resize, so I should not settle that question by accident. I shrink the canvas to one pixel, paint it white and grow it to 3 by 2. I then check only pixels outside the old area, namely (1, 0), (0, 1) and (2, 1). They must be black under either reading, and pixel (0, 0) is left unchecked.

Rectangles that cover nothing come in three forms: zero width or height, reversed edges, and a position wholly beside the canvas. TRect::IsEmpty treats the first two alike, and intersecting the third with the canvas bounds gives an empty or reversed result. On a 6 by 4 canvas, {2, 1, 2, 3} has no columns, {4, 3, 1, 1} is reversed, and {6, 0, 9, 4} starts just past the last column. Each should leave four rows of six dots. I place one rectangle beyond each of the four sides, so that a missing comparison on any one side shows up.

The same list suits FillRect and FillRectDotted, so one loop calls both on a fresh canvas. The failure message prints the rectangle, which is enough to find the offending case. Separate tests for the two fills would repeat the list without making a failure much clearer.

The dotted fill needs more care when it is only partly clipped. The present clipped example starts at column -1 and ends at row 4 exclusive, so its lowest row is row 3, the last row of the canvas. That pins the horizontal anchor, but it cannot distinguish counting rows from the rectangle's bottom from counting them from the canvas's bottom.

A rectangle {0, 0, 4, 5} on the same 4 by 4 canvas does distinguish them. Its lowest row is row 4, which is off the canvas, so rows 2 and 0 are lit and the picture reads x.x., four dots, x.x., four dots. An implementation that clipped the bottom first would light rows 3 and 1. I also add the one-row rectangle {1, 2, 4, 3}, whose only row is its lowest and must therefore be lit at columns 1 and 3.

Single pixels and lines share the edge problem. SetPixel at (6, 1) on a six-column canvas is the interesting case, because without a column check the write would probably land at the start of row 2. A row of -1 or 4 would fall outside the picture altogether. I include a Line from (2, 2) to the same point in this group: its only pixel is also its end pixel, so nothing may be painted.

HLine and VLine include both ends, unlike Line. HLine from 4 to 8 therefore keeps columns 4 and 5, while HLine from -3 to 1 keeps columns 0 and 1. For Line I also want the backward direction: from (4, 1) to (1, 1) it must paint columns 4, 3 and 2 and leave column 1 dark. Swapping the end points to simplify the loop would light column 1 and drop column 4, and this check would catch that. I keep these lines horizontal, because a sloping line drawn backward raises questions about tie-breaking that the header does not answer.

For dotted lines I let the far end run off the canvas and keep the start inside. DottedHLine from 3 to 9 must light columns 3 and 5, and DottedVLine from row 1 to row 8 must light rows 1 and 3. The starting pixel is then unambiguous, and what is being tested is where the line stops.

ScrollDown has a boundary at each end. Scrolling by zero rows must keep the white middle row of a three-row canvas in place and must not paint the top. Rows shows any colour other than the requested one as a dot, so a stray red fill in row 0 would look like background; I therefore check that pixel for black as well. With a scroll of 3 on that canvas, no row is left to move and the fill covers the whole height. A scroll of 8 should give the same result, since filling is clipped too. I leave negative counts alone, as nothing defines them.

CopyFrom is pinned today only for the offset (2, 1), where the source is cut off at the right. With a negative offset the source start has to move as well. If I light only pixel (1, 1) of a 2 by 2 source and copy it to (-1, -1), that pixel must arrive at (0, 0). Code that clipped the destination but still read from the source's top left would leave the canvas dark, whereas an all-white source would hide that mistake. Four further offsets, 3 and -2 on each axis, put the source just past each side and must change nothing.

I keep the existing examples as they are and use Rows wherever a picture tells the story, so a failure can still be read directly. The expected values come from the canvas header and from the rules the present tests already state, though I still have to run the suite against the canvas. The comment at the top of the tests should mention the awkward inputs too, since they become a deliberate part of what is pinned.

@@ -3,7 +3,8 @@
  * copying and the shared drawing lock. Most drawing tests paint white on a fresh canvas and
  * compare it with a small character picture made by Rows, so edges, clipping and dot phase can be
  * read off directly. Colours go in as pixels through ColorToPixel and come back from Pixel as
- * TColor values.
+ * TColor values. Awkward input is pinned as well: sizes below 1, empty and reversed rectangles,
+ * and shapes, scrolls and copies that reach past the canvas or miss it altogether.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,29 @@
     EXPECT_EQ(cv.Image().format(), QImage::Format_RGB32);
     cv.SetBitsPerPixel(24);
     EXPECT_EQ(cv.BitsPerPixel(), 24);
-    EXPECT_THROW(cv.SetBitsPerPixel(16), EMMDIBError);
+    // A refused depth leaves the last good one in place.
+    for (int bits : {16, 0, -8}) EXPECT_THROW(cv.SetBitsPerPixel(bits), EMMDIBError) << bits;
     EXPECT_EQ(cv.BitsPerPixel(), 24);
     cv.FillRect({0, 0, 3, 2}, ColorToPixel(0x00010203));
     EXPECT_EQ(cv.Pixel(2, 1), 0x00010203);
+}
+
+TEST(DIBCanvas, SizesBelowOneCountAsOneAndNewAreaIsBlack) {
+    TMMDIBCanvas cv(3, 2);
+    const struct {
+        int w, h, wantW, wantH;
+    } cases[] = {{-4, 2, 1, 2}, {3, -1, 3, 1}, {0, 0, 1, 1}};
+    for (const auto& c : cases) {
+        cv.SetSize(c.w, c.h);
+        EXPECT_EQ(cv.Width(), c.wantW) << c.w << " by " << c.h;
+        EXPECT_EQ(cv.Height(), c.wantH) << c.w << " by " << c.h;
+    }
+    // The canvas is a single pixel now; everything beside it is new after growing.
+    cv.Fill(ColorToPixel(clWhite));
+    cv.SetSize(3, 2);
+    EXPECT_EQ(cv.Pixel(1, 0), clBlack);
+    EXPECT_EQ(cv.Pixel(0, 1), clBlack);
+    EXPECT_EQ(cv.Pixel(2, 1), clBlack);
 }
 
 TEST(DIBCanvas, FillsCoverExactlyTheRectangleAndClip) {
@@ -72,6 +92,18 @@
     cv.FillRect({4, 2, 99, 99}, w);
     cv.FillRect({-5, -5, 1, 1}, w);
     EXPECT_EQ(Rows(cv, clWhite), (std::vector<std::string>{"x.....", ".xx...", ".xx.xx", "....xx"}));
+}
+
+TEST(DIBCanvas, EmptyReversedAndOutsideRectanglesPaintNothing) {
+    const TRect rects[] = {{2, 1, 2, 3},  {1, 2, 5, 2}, {4, 3, 1, 1}, {6, 0, 9, 4},
+                           {-3, 0, 0, 4}, {0, 4, 6, 7}, {0, -2, 6, 0}};
+    for (const TRect& r : rects) {
+        TMMDIBCanvas cv(6, 4);
+        cv.FillRect(r, ColorToPixel(clWhite));
+        cv.FillRectDotted(r, ColorToPixel(clWhite));
+        EXPECT_EQ(Rows(cv, clWhite), std::vector<std::string>(4, "......"))
+            << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom;
+    }
 }
 
 TEST(DIBCanvas, DottedFillStartsAtTheFirstPixelOfTheLowestRow) {
@@ -85,6 +117,14 @@
     // be 0 and 2.
     clipped.FillRectDotted({-1, 0, 4, 4}, ColorToPixel(clWhite));
     EXPECT_EQ(Rows(clipped, clWhite), (std::vector<std::string>{"....", ".x.x", "....", ".x.x"}));
+    // The lowest row here is row 4, below the canvas, so rows 2 and 0 are lit and not 3 and 1.
+    clipped.Fill(ColorToPixel(clBlack));
+    clipped.FillRectDotted({0, 0, 4, 5}, ColorToPixel(clWhite));
+    EXPECT_EQ(Rows(clipped, clWhite), (std::vector<std::string>{"x.x.", "....", "x.x.", "...."}));
+    // A single row is its own lowest row.
+    clipped.Fill(ColorToPixel(clBlack));
+    clipped.FillRectDotted({1, 2, 4, 3}, ColorToPixel(clWhite));
+    EXPECT_EQ(Rows(clipped, clWhite), (std::vector<std::string>{"....", "....", ".x.x", "...."}));
 }
 
 TEST(DIBCanvas, LinesLeaveTheirLastPixelAndDottedLinesEverySecond) {
@@ -98,6 +138,27 @@
     EXPECT_EQ(Rows(cv, clWhite), (std::vector<std::string>{"x.x.x.", ".....x", "......", ".....x"}));
 }
 
+TEST(DIBCanvas, LinesAndPixelsStopAtTheCanvasEdge) {
+    TMMDIBCanvas cv(6, 4);
+    const uint32_t w = ColorToPixel(clWhite);
+    cv.SetPixel(-1, 1, w);
+    cv.SetPixel(6, 1, w);
+    cv.SetPixel(2, -1, w);
+    cv.SetPixel(2, 4, w);
+    cv.Line(2, 2, 2, 2, w);  // its only pixel is the end pixel, which is left out
+    EXPECT_EQ(Rows(cv, clWhite), std::vector<std::string>(4, "......"));
+    cv.HLine(4, 8, 0, w);
+    cv.HLine(-3, 1, 3, w);
+    cv.VLine(3, -2, 1, w);
+    EXPECT_EQ(Rows(cv, clWhite), (std::vector<std::string>{"...xxx", "...x..", "......", "xx...."}));
+    cv.Fill(ColorToPixel(clBlack));
+    cv.DottedHLine(3, 9, 0, w);
+    cv.DottedVLine(0, 1, 8, w);
+    cv.Line(4, 1, 1, 1, w);  // backwards: column 4 is set, column 1 is left out
+    cv.Line(-2, 2, 3, 2, w);
+    EXPECT_EQ(Rows(cv, clWhite), (std::vector<std::string>{"...x.x", "x.xxx.", "xxx...", "x....."}));
+}
+
 TEST(DIBCanvas, ScrollingDownMovesRowsAndFillsTheTop) {
     TMMDIBCanvas cv(2, 5);
     // A different colour per row exposes a wrong copy order: moving rows from the top down would
@@ -108,11 +169,37 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(cv.Pixel(1, y), expect[y]) << y;
 }
 
+TEST(DIBCanvas, ScrollingByNothingKeepsAllAndByTheHeightFillsAll) {
+    TMMDIBCanvas cv(2, 3);
+    cv.Fill(ColorToPixel(clBlack));
+    cv.HLine(0, 1, 1, ColorToPixel(clWhite));
+    cv.ScrollDown(0, ColorToPixel(clRed));
+    EXPECT_EQ(Rows(cv, clWhite), (std::vector<std::string>{"..", "xx", ".."}));
+    EXPECT_EQ(cv.Pixel(0, 0), clBlack);  // Rows would show a red pixel as background
+    for (int rows : {3, 8}) {
+        cv.Fill(ColorToPixel(clBlack));
+        cv.ScrollDown(rows, ColorToPixel(clRed));
+        EXPECT_EQ(Rows(cv, clRed), std::vector<std::string>(3, "xx")) << rows;
+    }
+}
+
 TEST(DIBCanvas, CopyFromPlacesTheSourceClipped) {
     TMMDIBCanvas src(2, 2), dst(3, 3);
     src.Fill(ColorToPixel(clWhite));
     dst.CopyFrom(src, 2, 1);
     EXPECT_EQ(Rows(dst, clWhite), (std::vector<std::string>{"...", "..x", "..x"}));
+    // Just past each of the four sides nothing arrives.
+    dst.Fill(ColorToPixel(clBlack));
+    for (int d : {3, -2}) {
+        dst.CopyFrom(src, d, 0);
+        dst.CopyFrom(src, 0, d);
+    }
+    EXPECT_EQ(Rows(dst, clWhite), std::vector<std::string>(3, "..."));
+    // A negative offset cuts off the source's top left, so its bottom right pixel lands at (0, 0).
+    src.Fill(ColorToPixel(clBlack));
+    src.SetPixel(1, 1, ColorToPixel(clWhite));
+    dst.CopyFrom(src, -1, -1);
+    EXPECT_EQ(Rows(dst, clWhite), (std::vector<std::string>{"x..", "...", "..."}));
 }
 
 TEST(DIBCanvas, TheDrawingLockIsOneForTheProcessAndNests) {
